On x86-64, a stack walk accepts a caller whose stack pointer equals its callee's. After a frame that a signal interrupted, it accepts any stack pointer for the next caller. Neither can happen on a healthy stack, so a damaged one can yield bogus or repeating frames in a crash report. The walk should end in both cases. Walks on ARM should behave as they do today.

`Next` relies on stack order to notice a damaged stack. Its comment says that a caller's frame has a higher address than its callee's, but the test only rejects `stack < stack_`, so an equal value passes. On x86-64 a call pushes the return address, so a caller's stack pointer is always strictly higher. Equality there means that the walk has made no progress up the stack.

The second weakness is the assignment to `stack_`. It stores 0 after every interrupted frame, and its comment justifies this by ARM, where the value read is still that of the signal's frame. On the other platform `kToldAtInterruptedFrame` is true and libunwind reports the interrupted frame itself, so `stack` is already the right one. Storing 0 there discards a good value, and the next caller is compared with nothing. A signal may switch stacks, but the callers of the interrupted function are on that function's own stack again, so the order must hold from that point on.

Take a frame whose saved frame pointer, stored at 0x7ffd1000, has been overwritten with its own address. If the functions involved unwind through the frame pointer, the caller's stack pointer comes out as 0x7ffd1010, and so does that of the next caller. Today 0x7ffd1010 < 0x7ffd1010 is false, so the frame is accepted, and the walk can repeat it unless libunwind itself notices. With a strict comparison, `Next` returns false. Now take an interrupted frame at 0x7ffd2000 whose caller seems to be at 0x7ffd1800. Today `stack_` is 0 and the caller is accepted. With 0x7ffd2000 remembered, the walk ends there. `FrameWriter.cpp` loops until `Next` returns false, so ending early matters to it.

I don't want to replace `<` with `<=` on both platforms. On ARM a call leaves the return address in a register, so a function that uses no stack has the same stack pointer as its caller. I would rather keep equality legal there than lose a valid frame. A constant beside `kToldAtInterruptedFrame` states this difference, and the comparison in `Next` depends on it. ARM also keeps storing 0 after an interruption, because the value read at that point belongs to the signal's frame. Counting frames and stopping at a limit would be an alternative, but it would cut off deep recursions and still let bogus frames through below the limit.

The interrupted frame itself stays exempt from the comparison, since the handler may run on an alternate stack at a higher or lower address. The first call of `Next` also still passes, because `stack_` starts at 0 and a real stack pointer is above that. A test should walk out of a handler on an alternate stack and still reach the callers of the interrupted function. On x86-64, another should walk a prepared stack whose saved frame pointer refers to itself, and check that the walk ends without repeating a frame.

@@ -27,9 +27,14 @@
 #ifdef __arm__
 // libunwind reports the frame of a signal at the return from it; the interrupted frame follows.
 constexpr bool kToldAtInterruptedFrame = false;
+// A call leaves the return address in a register: a function that uses no stack has the same stack pointer
+// as its caller.
+constexpr bool kCallTakesStack = false;
 #else
 // Here libunwind reports it one frame later, at the interrupted frame itself.
 constexpr bool kToldAtInterruptedFrame = true;
+// A call pushes the return address: the caller's stack pointer is always higher than the callee's.
+constexpr bool kCallTakesStack = true;
 #endif
 
 /// Whether a page can be read. The system reads the signal set before it looks at the action, which is one
@@ -206,8 +211,9 @@
                                                               : unw_init_local(&cursor_, &context)) == 0;
 }
 
-// An interrupted frame may be on another stack. Everywhere else a caller's frame has a higher address than
-// its callee's; a stack where this does not hold is damaged and may have no end.
+// An interrupted frame may be on another stack than the signal's handler. Everywhere else a caller's frame
+// has a higher address than its callee's, or the same one where a call takes no stack. A stack where this
+// does not hold is damaged and may have no end.
 bool StackWalk::Next(Frame& frame) {
     if (!started_) {
         return false;
@@ -222,10 +228,14 @@
     if (kToldAtInterruptedFrame) {
         interrupted = unw_is_signal_frame(&cursor_) > 0;
     }
-    if (!interrupted && stack < stack_) {
-        return false;
-    }
-    stack_ = interrupted ? 0 : stack; // on ARM it is still that of the signal's frame
+    const bool inOrder = kCallTakesStack ? stack > stack_ : stack >= stack_;
+    if (!interrupted && !inOrder) {
+        return false;
+    }
+    // The callers of an interrupted frame are on the same stack as that frame, so its place counts for them.
+    // On ARM it is not known yet: `stack` is still that of the signal's frame.
+    const bool placeKnown = !interrupted || kToldAtInterruptedFrame;
+    stack_ = placeKnown ? stack : 0;
     frame.instruction = instruction;
     frame.within = interrupted ? instruction : CodeAddress(instruction) - 1;
     return true;
